The completion tests leave gaps in how OpenAICompatibleModel handles replies. When a reply asks for several tools or carries text beside them, the fixture reports the first tool's name and drops the rest, so a lost call would pass. There are also no checks for a completion that breaks off, streams without end or gets a 404, for answers that trickle past the time limit, for two completions answered out of order, or for a completion whose context is gone. Please cover these cases, since Ask Buddy relies on them, and keep the existing checks.

The weakest point is the fixture's `complete()`. It reduces a `LanguageModel::Result` to one string, and when there are tool calls that string holds `toolCalls.first().name` and nothing else. The comment above it says so openly: only the first name is given and any text is dropped. A test built on this helper therefore cannot tell a reader that keeps every tool call from one that stops after the first.

That matters because the interface promises more. `LanguageModel::Reply` is documented as the text of the answer, or the tools it calls with any text that came along, and `toolCalls` is a list. Take a reply with the content "Both." and calls to `first` and `second`. Today `complete()` returns "call: first" for it. It would return the same string if the second call and the text had been lost on the way.

I want the string to carry everything the reply holds. For that reply it becomes "call: first, second with text: Both.", so a lost call, a swapped order or a missing text each changes it. A reply with one call and no text still reads "call: addWidgetToDock", so the expectation already in the table holds as written. It also gets slightly stricter, because a stray text beside that single call would now show up.

I considered leaving the string alone and writing a separate test that inspects the `Reply` directly. That would work for one case, but the helper would go on hiding data from every other test that uses it. Since the table compares strings anyway, a fuller string lets the case with two calls be one more row.

The second limit of `complete()` is that it sends and waits in one step, always with the fixture's own `context`. Two completions can never be open at once, and no test can delete the asker while its completion is pending. I split the work in three: `described()` turns a result into a string, `ask()` sends a question for a given asker and returns, and `complete()` calls `ask()` and runs the event loop as before. Its 10 s wait and its "(no answer)" fallback stay.

`ask()` writes through a reference to an optional, which raises a lifetime question. The optional must exist until the answer comes or the asker is gone, and the comment has to say that. In the new tests the optionals are locals, and the event loop does not run after the test body ends, so no callback can reach a dead one. `complete()` had the same property before, with its local `answer` captured by reference.

For answers out of order, the fake server already offers what I need: a handler that returns nothing holds a request, and `respond()` answers a held one by index. I wait for the first request before sending the second question, so index 0 is surely "one" and index 1 is "two". Answering index 1 first must fill `second` with "text: to two" while `first` is still empty. Answering the remaining request then fills `first` with "text: to one". A model that kept a single pending callback would fail here.

For the asker that goes away, the interface says answers come only while `context` lives. Deleting the asker and then checking that nothing arrived would prove little if the server stayed silent, because a surviving request would have nothing to deliver. So the server still answers the held request after the deletion. The return value of `respond()` is ignored there, since the socket may or may not still be open at that moment.

An absence also needs a point in time at which to check it. A fixed sleep would be slow and arbitrary. Instead I run a whole further completion for the living `context`, which must return "text: later", and only then look at the first optional. By then the event loop has turned many times, so a late answer, or a cancellation reported as a failure, would probably have landed. The same step shows that the model is still usable after an asker has vanished.

Both of these tests set `assistantModel` first. The header says the model listed at the last check is used while the setting names none, and neither test runs a check. Naming a model keeps the number of requests unambiguous, so `waitForRequests(1)` and `waitForRequests(2)` count completions whatever the model would do without a name.

The time limit needs a case of its own. The present test holds the request for ever, so a limit on silence alone would satisfy it just as well as a limit on the whole answer. The header says the deadlines run from the request to the answer's last byte. With `trickle` at 50 ms, the 21 bytes of the small model list take about one second, far beyond the 300 ms set in that test, though there is never a silence longer than 50 ms. A silence limit would report the model as available; the documented limit gives exactly the availability already stored in `silent`, and the completion gives the same sentence about time as before.

The table of bad answers is the right home for three more failures. A body that holds a complete reply but announces 4096 bytes and then closes would read as "text: Hello!" if the break went unnoticed; it has to become "failure: The language model broke off its answer." A 404 with a plain body gives the sentence with HTTP 404. The availability checks use the same wording with the server's address included, and the completion failures already in the table, except the 400 that passes on the server's own message, follow that pattern without the address.

The endless stream differs from the 10 MiB body next to it. That body presumably comes with its length announced, so a client could refuse it from the header alone. With `flood` below zero the fake server sends chunks without end, so the size has to be counted as bytes arrive. A client that waited for the end would be stopped only by its deadline, which is 120 s by default, and `complete()` would give up at 10 s with "(no answer)". The expected text is the same "too large" failure.

I leave out two nearby cases. The setting for the completion timeout in seconds deserves a test, but how it is stored in the defaults still has to be checked, so I would rather not guess. A connection closed without any answer is also unclear to me in its wording. The comment above the table has to mention the 404 among the plain bodies and explain the two new transport cases, and the opening comment should introduce `ask()`, because it describes the fixture's helpers.

@@ -3,7 +3,8 @@
  * into availability states, banner texts and completion results. The endpoint and the chosen model
  * come from fake user defaults, which the tests rewrite between calls, so a call has to follow the
  * settings as they stand at that moment. The fixture's check() and complete() turn the callback
- * interface into blocking calls by running the event loop until an answer comes. The last test
+ * interface into blocking calls by running the event loop until an answer comes; ask() only sends,
+ * for tests that act while a question is open. The last test
  * puts a whole Assistant on top and follows a tool call there and back.
  */
 #include "AssistantFixture.h"
@@ -73,20 +74,36 @@
         return answer.value_or(LanguageModel::Availability{});
     }
     // Flattens the result into one string, so a test can compare kind and content at once: "text:
-    // Hello!", "call: addWidgetToDock" or "failure: ...". If there are tool calls, only the first
-    // one's name is given and any text is dropped.
+    // Hello!", "call: addWidgetToDock" or "failure: ...". Several tool calls are named in their
+    // order, and text that came along follows them: "call: a, b with text: Hello!".
+    static QString described(const LanguageModel::Result& result)
+    {
+        if (auto* failure = std::get_if<LanguageModel::Failure>(&result))
+            return "failure: " + failure->description;
+        const auto& reply = std::get<LanguageModel::Reply>(result);
+        if (reply.toolCalls.isEmpty())
+            return "text: " + reply.text;
+        QStringList names;
+        for (const auto& call : reply.toolCalls)
+            names.append(call.name);
+        QString calls = "call: " + names.join(QStringLiteral(", "));
+        if (!reply.text.isEmpty())
+            calls += " with text: " + reply.text;
+        return calls;
+    }
+    // Sends the question and returns at once. `answer` is filled when the result comes, so it has
+    // to exist until then or until `asker` is gone.
+    void ask(const QString& question, QObject* asker, std::optional<QString>& answer)
+    {
+        model.complete({{pellandrine::ChatMessage::Role::user, question, {}, {}}}, {}, asker,
+                       [&answer](LanguageModel::Result result) { answer = described(result); });
+    }
     QString complete()
     {
-        std::optional<LanguageModel::Result> answer;
-        model.complete({{pellandrine::ChatMessage::Role::user, "hi", {}, {}}}, {}, &context,
-                       [&](LanguageModel::Result result) { answer = std::move(result); });
+        std::optional<QString> answer;
+        ask("hi", &context, answer);
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-        if (!answer)
-            return "(no answer)";
-        if (auto* failure = std::get_if<LanguageModel::Failure>(&*answer))
-            return "failure: " + failure->description;
-        const auto& reply = std::get<LanguageModel::Reply>(*answer);
-        return reply.toolCalls.isEmpty() ? "text: " + reply.text : "call: " + reply.toolCalls.first().name;
+        return answer.value_or("(no answer)");
     }
 };
 
@@ -171,6 +188,16 @@
     EXPECT_EQ(silent.state, State::unreachable);
     EXPECT_EQ(silent.problem, "The language model at " + silent.location + " did not answer in time.");
     EXPECT_EQ(complete(), "failure: The language model did not answer in time.");
+
+    // The limits cover an answer to its last byte. At one byte every 50 ms something keeps
+    // arriving, so a limit on silence alone would let these good answers through.
+    server.setHandler([](const QString& target) {
+        Reply reply{200, target == "/v1/models" ? QByteArray(R"({"data":[{"id":"a"}]})") : openAIText("Hello!")};
+        reply.trickle = 50ms;
+        return reply;
+    });
+    EXPECT_EQ(check(), silent);
+    EXPECT_EQ(complete(), "failure: The language model did not answer in time.");
 }
 
 TEST_F(OpenAICompatibleModelTest, CompletionPostsTheConversationAndReadsTheReply)
@@ -202,15 +229,24 @@
 TEST_F(OpenAICompatibleModelTest, BadAnswersBecomeClearFailures)
 {
     // The 10 MiB of spaces is not JSON either, so its row also shows that size is reported ahead
-    // of unreadable content. An error message in the server's JSON is passed on word for word, as
-    // for the 400, while the plain bodies of the 503 and 500 give a sentence made from the status.
+    // of unreadable content. The endless stream has no length to refuse it by, so its bytes must be
+    // counted as they arrive. The answer that breaks off holds a whole reply, which must not pass
+    // for one. An error message in the server's JSON is passed on word for word, as for the 400,
+    // while the plain bodies of the 404, 503 and 500 give a sentence made from the status.
     const struct {
         Reply reply;
         const char* result;
     } cases[] = {
         {{200, openAICall("addWidgetToDock", R"({"widgetName":"CPU"})")}, "call: addWidgetToDock"},
+        {{200, R"({"choices":[{"message":{"role":"assistant","content":"Both.","tool_calls":[)"
+               R"({"id":"call_1","type":"function","function":{"name":"first","arguments":"{}"}},)"
+               R"({"id":"call_2","type":"function","function":{"name":"second","arguments":"{}"}}]}}]})"},
+         "call: first, second with text: Both."},
         {{200, "not json at all"}, "failure: The language model sent an answer that cannot be read."},
         {{200, QByteArray(10 * 1024 * 1024, ' ')}, "failure: The language model sent an answer that is too large."},
+        {{200, "", {}, std::nullopt, false, 0ms, -1}, "failure: The language model sent an answer that is too large."},
+        {{200, openAIText("Hello!"), {}, 4096, true}, "failure: The language model broke off its answer."},
+        {{404, "not here"}, "failure: The language model does not have what was asked for (HTTP 404)."},
         {{503, "Loading"}, "failure: The language model is not available for now (HTTP 503)."},
         {{400, R"({"error":{"message":"the request exceeds the available context size"}})"},
          "failure: the request exceeds the available context size"},
@@ -220,6 +256,45 @@
         server.setHandler([&](const QString&) { return c.reply; });
         EXPECT_EQ(complete(), QString::fromLatin1(c.result)) << c.result;
     }
+}
+
+// Each answer goes to its own question, also when the server answers the later one first.
+TEST_F(OpenAICompatibleModelTest, AnswersOutOfOrderReachTheirOwnQuestions)
+{
+    defaults.setString("assistantModel", "local");
+    server.setHandler([](const QString&) { return std::nullopt; });
+    std::optional<QString> first;
+    std::optional<QString> second;
+    ask("one", &context, first);
+    // Waiting in between settles which held request belongs to which question.
+    ASSERT_TRUE(server.waitForRequests(1));
+    ask("two", &context, second);
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(server.respond(1, Reply{200, openAIText("to two")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 10000));
+    EXPECT_EQ(*second, "text: to two");
+    EXPECT_FALSE(first.has_value());
+    ASSERT_TRUE(server.respond(0, Reply{200, openAIText("to one")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 10000));
+    EXPECT_EQ(*first, "text: to one");
+}
+
+TEST_F(OpenAICompatibleModelTest, AnAskerThatIsGoneGetsNoAnswer)
+{
+    defaults.setString("assistantModel", "local");
+    server.setHandler([](const QString&) { return std::nullopt; });
+    auto asker = std::make_unique<QObject>();
+    std::optional<QString> abandoned;
+    ask("one", asker.get(), abandoned);
+    ASSERT_TRUE(server.waitForRequests(1));
+    asker.reset();
+    // Answered all the same, so a request that outlived its asker would have something to deliver.
+    // Whether the connection is still there to take it does not matter.
+    server.respond(0, Reply{200, openAIText("too late")});
+    // A whole further completion gives such an answer the time to arrive.
+    server.setHandler([](const QString&) { return Reply{200, openAIText("later")}; });
+    EXPECT_EQ(complete(), "text: later");
+    EXPECT_FALSE(abandoned.has_value());
 }
 
 // The whole road over the loopback: the model asks for a tool, the bar changes, the model answers.
